The guard's promises about its result, that comments are cut only after their "#", that every line break survives and that a refusal points into the text, are checked nowhere in it. Broken bookkeeping would silently misplace reported errors. Debug builds should stop at the broken promise and name it.

The scan builds `parseable_` piecewise: a comment whose body passes `isPlainAscii` is dropped by copying the text up to `bodyStart` and moving `copied_` to `bodyEnd`, and `scan()` appends the rest. This is only right while `copied_` is not beyond `bodyStart` and the character before `bodyStart` is a "#". Neither assumption is checked. If `copied_` were 9 and `bodyStart` 7, the unsigned subtraction `bodyStart - copied_` would wrap, and `substr` would copy everything from offset 9 to the end of the text. Nothing would fail there; the parser would simply get a text whose lines no longer match the original.

I see no input that causes this today, so what is missing is a diagnostic, not a fix to the results. Standard `assert` suits it: these are mistakes in the scanner, not in a user's settings, so they belong neither in the refusal nor in a new error path. An exception would also be wrong, because reading promises to throw nothing but `std::bad_alloc`. Each assertion carries a short text, so the abort message says which promise broke. The fuzz program also calls `guardToml`, so a build of it with assertions enabled stops at the cause instead of depending on a wrong result further on.

Two checks go where a body is left out, before the subtraction can wrap. Two more go at the end of `scan()`, on the finished result: a refusal's offset must be less than `text_.size()`, and `parseable_` must hold as many line breaks as `text_`. They have to run before the return statement, which moves both members away. For `a = 1 # x` followed by a line break and `b = 2`, `bodyStart` is 7, the character at 6 is "#", and the result is `a = 1 #` with its line break and `b = 2`. Both texts hold one line break, so every check passes and the output is the same as now. An empty text has no refusal and no line breaks, and passes too.

The line count costs one more pass over each text, but only in debug builds; with `NDEBUG` defined the assertions vanish and the results stay as they are. The conditions only read state, so the two kinds of build cannot differ in what they return. The existing guard tests, run with assertions enabled, should exercise the checks; inputs worth having there are several comments in one text, CRLF line ends and a text refused after a comment.

@@ -8,6 +8,7 @@
 #include <utf8.h>  // utfcpp
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "file/base/internal/characters.h"
@@ -37,6 +38,12 @@
             statement();
         }
         parseable_.append(text_.substr(copied_));
+        // What GuardedText promises, checked on the result itself in debug
+        // builds: a slip here would only show as an error at a wrong position.
+        assert((!refusal_ || refusal_->offset < text_.size()) && "a refusal must stand at a character of the text");
+        assert(std::count(parseable_.begin(), parseable_.end(), '\n') ==
+                   std::count(text_.begin(), text_.end(), '\n') &&
+               "the parseable text must keep every line break of the text");
         return {std::move(refusal_), std::move(parseable_)};
     }
 
@@ -71,6 +78,10 @@
         if (leaveOutComments_ && bodyStart < bodyEnd &&
             std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(bodyStart),
                         text_.begin() + static_cast<std::ptrdiff_t>(bodyEnd), isPlainAscii)) {
+            // Were copied_ beyond bodyStart, the length below would wrap and
+            // the rest of the text would be copied twice.
+            assert(copied_ <= bodyStart && "a comment's body must start after all that is copied or left out");
+            assert(text_[bodyStart - 1] == '#' && "only what follows a \"#\" may be left out");
             parseable_.append(text_.substr(copied_, bodyStart - copied_));
             copied_ = bodyEnd;
         }
